Building a table in memory with DbfFixture::Bytes does avoidable work for each cell of each record. The text is copied into temporary strings before it reaches the result, and the result grows bit by bit although its final size follows from the fields and rows. This cost rises with rows times fields, so it makes larger fixtures needlessly expensive to build.

Make laying out the records cheaper, without intermediate copies of cell text and without repeated growth of the result. The bytes produced must stay identical, including padding, alignment, cutting of long cells and missing cells.

The record loop in Bytes is the only part of this work that scales with rows times fields, so that is where the cost sits. For each cell, the conditional expression yields a std::string by value, which means rows[r][f] is copied even when the cell exists. Cell then takes substr of that copy, which makes a second string, and pads it. For an N or F field it also builds a string of blanks and concatenates the two. Only after that does the result get appended to out.

Short cells usually fit in the string's internal buffer, so they cost copying rather than heap allocations. A long character cell can allocate for the copy of the value, again for cut, and perhaps once more when cut is resized to the field length. None of these strings outlives the loop step. On top of that, out starts at the header length and grows by appending, so a table with many rows makes it reallocate and move everything written so far several times.

The final size is already known before the first byte is written. The variable record holds one flag byte plus every field's length, and Cell always returns exactly field.length bytes, because it cuts longer values and pads shorter ones. The total is therefore the header length, the backlink, headerTail, rows.size() times record, and one byte if endMark is set. I reserve that amount on an empty string and then assign the NUL-filled header, so that the header is not allocated first and moved afterwards. With the 13-byte record for CODGRUPO and DIA, 1000 rows need 13000 bytes of records, and the reservation covers them along with the header.

The size has to come from the computed lengths and not from the header words. recordCount, headerLength and recordLength can be overridden to describe a broken file, but the rows that follow are still laid out from fields and rows. Using an override in the reservation could ask for far too much memory or far too little, so a comment beside the calculation says why the real lengths are used.

For the cells, I replace Cell with a function that appends to out directly and takes the value as a std::string_view. Cutting a view with substr only adjusts its length, and the padding goes in through append with a count and a character. I considered keeping Cell and merely passing a const reference, but that would still leave cut and the string of blanks as temporaries. Holding one scratch string across the loop would avoid most allocations, yet it would still copy each cell twice. Appending directly is simpler than either, and the helper sits in this file's unnamed namespace, so no caller depends on its name or signature.

The alignment rules carry over unchanged. The value "3" in an N field of length 2 currently becomes cut "3" with one blank put in front, giving " 3"; the new code appends one blank and then "3", which are the same two bytes. The value "12345" in that field is cut to "12" either way, with no padding. "1A" in a C field of length 10 stays "1A" followed by eight blanks, and binary cells still get NUL padding after their bytes.

Two details need care. Binary cells may contain NUL bytes, so the view must be made from the std::string itself, which keeps its size, and never from a plain character pointer. A row with fewer cells than fields must still yield a full-width empty cell, so a missing entry becomes an empty view and the whole field is filled with padding. The views point into rows, which Bytes does not modify, so they remain valid while the cell is written.

Tests already take the result of Bytes and read tables written through WriteTo, so they exercise the layout from outside. What deserves pinning down is byte equality for a short numeric cell, an overlong cell, a binary cell with embedded NULs and a missing cell, with endMark both on and off. I would not assert on capacity or timing, since neither is part of what the fixture promises. The comment at the top of the file names Cell, so it has to describe the new arrangement too.

@@ -2,13 +2,15 @@
  * Lays out a dBase file in memory: a fixed header, one descriptor per field, an optional
  * terminator, the Visual FoxPro backlink and an extra tail, then the records and an optional end
  * mark. Bytes sizes the header from the flavour and fills header words from the fixture unless an
- * override is set. Each cell passes through Cell, which picks NUL or blank padding by IsBinary.
+ * override is set. The output is reserved at its full size, and AppendCell writes each cell straight
+ * into it, picking NUL or blank padding by IsBinary.
  * The encoders give the exact bytes a binary cell must hold.
  */
 #include "dbf_fixture.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -49,18 +51,25 @@
   }
 }
 
-std::string Cell(const DbfFixtureField& field, const std::string& value, DbfFlavour flavour) {
+// Appends exactly field.length bytes to out: the value, cut to fit, and its padding.
+void AppendCell(std::string& out, const DbfFixtureField& field, std::string_view value, DbfFlavour flavour) {
   const auto length = static_cast<std::size_t>(field.length);
-  std::string cut = value.substr(0, length);
+  const std::string_view cut = value.substr(0, length);
+  const std::size_t padding = length - cut.size();
   if (IsBinary(field.type, flavour)) {
-    cut.resize(length, '\0');
-    return cut;
+    out += cut;
+    out.append(padding, '\0');
+    return;
   }
   // Numeric and float cells are right-aligned: "3" in a length-2 field becomes " 3". Everything
   // else is left-aligned with blanks.
-  if (field.type == 'N' || field.type == 'F') return std::string(length - cut.size(), ' ') + cut;
-  cut.resize(length, ' ');
-  return cut;
+  if (field.type == 'N' || field.type == 'F') {
+    out.append(padding, ' ');
+    out += cut;
+    return;
+  }
+  out += cut;
+  out.append(padding, ' ');
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
   // One flag byte plus each field's length: 1 + 10 + 2 = 13 for CODGRUPO and DIA.
   for (const auto& field : fields) record += static_cast<std::size_t>(field.length);
 
-  std::string out(length, '\0');
+  // The overrides change header words only, so the real lengths give the exact size of the file.
+  const std::size_t total =
+      length + foxBacklink.size() + headerTail.size() + rows.size() * record + (endMark ? 1 : 0);
+  std::string out;
+  out.reserve(total);
+  out.assign(length, '\0');
   out[0] = static_cast<char>(version.value_or(DefaultVersion(flavour)));
   out[1] = 124;  // 2024-05-01
   out[2] = 5;
@@ -116,9 +130,10 @@
   out += headerTail;
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     out += r < deleted.size() && deleted[r] ? '*' : ' ';
     for (std::size_t f = 0; f < fields.size(); ++f)
-      out += Cell(fields[f], f < rows[r].size() ? rows[r][f] : std::string(), flavour);
+      AppendCell(out, fields[f], f < row.size() ? std::string_view(row[f]) : std::string_view(), flavour);
   }
   if (endMark) out += '\x1A';
   return out;
